The base64 code says that its two directions always agree, but only running the tests would show otherwise. A repeated or missing character in the alphabet, or a slip in the group packing or padding rules, still compiles, and a build that skips the tests would ship a client whose logins fail. Compiling the file should itself confirm that the alphabet and the decoding table match, that a few known texts convert correctly both ways, and that some malformed texts are refused. If any of that breaks, the build should stop. What callers pass and receive must stay the same.

The comment at the top of the file promises that encoding and decoding always agree, because the decoding table is built from the same alphabet that the encoder indexes. That is a sound design, but nothing in the code enforces it. `kDecoding` is already `constexpr`, so the compiler computes the table during the build and then checks nothing about it. The promise is only as good as the next person's care with the alphabet and the bit arithmetic.

A concrete slip shows the gap. Suppose the third character of `kAlphabet`, the `C` at index 2, is mistyped as a second `B`. The encoder then writes `B` for both index 1 and index 2, while the table can hold one index for `B`, which is 2 because later characters overwrite earlier ones. Index 1 therefore encodes to `B` and decodes as 2. All of this compiles cleanly today, and the error appears only when something runs the code.

The consequence is felt in login. The SASL code encodes a random nonce with `base64Encode` and decodes the server's salt and signature with `base64Decode`, so a broken conversion means that logins fail. The runtime tests compare plain and encoded strings and would probably catch most slips, but a packaging or cross build does not necessarily run them. The compiler sees this file in every build, so it is the better place for a basic guarantee.

The first check concerns the table alone. `tableMatchesAlphabet` requires exactly 64 characters, requires that `=` has no index, and requires that each alphabet character maps back to its own position. With the mistyped alphabet above, position 1 holds `B` but the table gives 2, so the function returns false and the `static_assert` stops the build with a message that names the alphabet and the table. A dropped character fails on the size test before the loop starts.

The table check is not enough, because most of the subtle work is in the shifts, the padding and the leftover bits. I want the compiler to run the real conversions on sample texts. Today it cannot, since `base64Encode` and `base64Decode` build a `std::string`, and I do not want to rely on `std::string` being usable in a constant expression. That depends on the language version and the standard library.

One option is to write a second, small `constexpr` converter just for the checks. I reject it because it would prove that the copy is right and say nothing about the code that callers use. The two could drift apart, which is exactly the kind of disagreement the checks exist to prevent. The loops that run at login have to be the same loops that the compiler evaluates.

So the loops become two `constexpr` function templates, `encodeTo` and `decodeTo`, which append to whatever output object they are given. The conversion appends one character at a time with `+=`, so the output type needs only that operator. At run time the type is `std::string`. In the checks it is `CheckText`, a fixed array with a length. For the `std::string` instantiation, `constexpr` is harmless, because a template specialisation that cannot be evaluated at compile time is still an ordinary function.

`CheckText` has room for 16 characters, which is four base64 groups and more than any sample needs. I do not add an overflow branch to it. If somebody later adds a longer sample, the write past the array is not a constant expression, so the build fails instead of passing on truncated data. The type lives in the anonymous namespace and serves the checks only.

The public functions keep their signatures and become thin wrappers. `base64Encode` still reserves four characters per started group of three bytes, then calls `encodeTo` and returns the string. `base64Decode` calls `decodeTo` and returns `std::nullopt` when that gives false. A failed decode may already have appended some bytes, but the wrapper returns `std::nullopt` in that case, so no partial result reaches a caller. The one difference is that a text of wrong length now has its buffer reserved before it is refused, which no caller can observe in the result.

In the positive samples, the empty string pairs with the empty text. `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, so two, one and no padding characters are each covered. `foobar` gives `Zm9vYmFy`, which takes the loops through more than one group. The bytes FB EF FF split into the indexes 62, 62, 63 and 63 and give `++//`, which reaches the last two characters of the alphabet and also exercises bytes above 127, where a missing cast to `unsigned char` would show.

Each positive sample is checked in both directions by `pairs`. Checking only that decoding undoes encoding would be weaker, because two matching mistakes would cancel out. Comparing the encoder's output with a fixed text pins the actual format, and decoding that fixed text pins the way back. For `f`, the present code gives `Zg==` and the new code gives `Zg==` as well, but now the compiler insists on it.

The refusals matter just as much, since the header promises strict decoding. Take `Zh==`: `Z` is 25 and `h` is 33, so after two padding shifts the low 16 bits of the group are 0x1000. The present condition on `group & 0xFFFF` returns `std::nullopt`, and under the new code `decodeTo` returns false there, so the caller still gets `std::nullopt`. The other refused samples are a length of three, a character outside the alphabet, a `=` followed by another character, padding in an earlier group, and a leftover bit under a single `=`.

There is a limit that I accept. Two alphabet characters that swap places would still form a consistent table, and the samples notice it only if they use one of them. Spelling out the whole order a second time would merely repeat the constant, so I leave broader coverage of values to the runtime tests. The compile-time cost should be negligible, because the loops handle a handful of characters each.

No new runtime test is strictly needed, as the public results are meant to be identical and the existing comparisons for `base64Encode` and `base64Decode` already exercise the wrappers. What I would confirm by hand is that the guard bites: duplicating an alphabet character or changing one padding mask should each stop the compilation. The comment at the top also needs a sentence, so that a reader who meets a failed `static_assert` knows that it is intentional.

@@ -2,8 +2,10 @@
  * Implements base64 by hand and wraps OpenSSL's SHA-256, HMAC, PBKDF2, random and constant-time
  * compare calls so callers pass and get std::string byte strings. Encoding indexes the alphabet
  * with six-bit slices, and decoding goes back through a table built from that same alphabet, so
- * the two directions always agree. Digest helpers size their output for 32 bytes before OpenSSL
- * fills it.
+ * the two directions always agree. The base64 loops are templates over their output, so that the
+ * static_asserts beside them can run the very same code on sample texts: a slip in the alphabet,
+ * the shifts or the padding rules that a sample meets stops the build. Digest helpers size their
+ * output for 32 bytes before OpenSSL fills it.
  */
 #include "platform/crypto.h"
 
@@ -37,16 +39,44 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// True when the alphabet is 64 different characters without '=' and the table gives each of them
+// its own index.
+constexpr bool tableMatchesAlphabet() {
+    if (kAlphabet.size() != 64 || kDecoding[static_cast<unsigned char>('=')] != -1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A character listed twice keeps only its later index, so its first place fails here.
+        if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesAlphabet(), "the base64 alphabet and its decoding table disagree");
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-}  // namespace
-
-std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Each started group of three bytes yields four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Takes the place of std::string in the build-time checks, where a std::string may not be usable.
+// A sample that needs more than 16 characters does not compile.
+struct CheckText {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr CheckText& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Appends the base64 of `bytes` to `out`, a std::string or a CheckText.
+template <typename Text>
+constexpr void encodeTo(std::string_view bytes, Text& out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes pack into 24 bits, read out as four six-bit indexes from the top (shifts 18,
@@ -71,15 +101,15 @@
         out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         out += '=';
     }
-    return out;
-}
-
-std::optional<std::string> base64Decode(std::string_view text) {
+}
+
+// Appends the bytes that `text` stands for to `out`. False when `text` is not strict base64; `out`
+// may then hold the bytes of the groups before the bad one.
+template <typename Text>
+constexpr bool decodeTo(std::string_view text, Text& out) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Only the final group may hold padding; an '=' in any other group fails the table lookup.
         const bool last = i + 4 == text.size();
@@ -97,13 +127,13 @@
             }
             const int value = kDecoding[static_cast<unsigned char>(c)];
             if (value < 0 || padding > 0) {
-                return std::nullopt;
+                return false;
             }
             group = group << 6 | static_cast<unsigned>(value);
         }
         // Bits under the padding must be zero, or two texts would mean the same bytes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            return std::nullopt;
+            return false;
         }
         // The top byte is always present; one '=' drops the last byte and two drop the last two,
         // so "xy==" yields one byte and "xyz=" two.
@@ -114,6 +144,55 @@
         if (padding < 1) {
             out += static_cast<char>(group & 0xFF);
         }
+    }
+    return true;
+}
+
+// True when `bytes` encodes to `text` and `text` decodes back to `bytes`.
+constexpr bool pairs(std::string_view bytes, std::string_view text) {
+    CheckText encoded;
+    encodeTo(bytes, encoded);
+    CheckText decoded;
+    return encoded.view() == text && decodeTo(text, decoded) && decoded.view() == bytes;
+}
+
+constexpr bool refuses(std::string_view text) {
+    CheckText decoded;
+    return !decodeTo(text, decoded);
+}
+
+// Two, one and no padding characters, more than one group, and the alphabet's last two characters.
+static_assert(pairs("", ""));
+static_assert(pairs("f", "Zg=="));
+static_assert(pairs("fo", "Zm8="));
+static_assert(pairs("foo", "Zm9v"));
+static_assert(pairs("foobar", "Zm9vYmFy"));
+static_assert(pairs("\xfb\xef\xff", "++//"));
+
+// A length that is no multiple of four, a character outside the alphabet, '=' before the end, and
+// bits left over under two and under one '='.
+static_assert(refuses("Zg="));
+static_assert(refuses("Zm9*"));
+static_assert(refuses("Zg=v"));
+static_assert(refuses("Zg==Zg=="));
+static_assert(refuses("Zh=="));
+static_assert(refuses("Zm9="));
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    // Each started group of three bytes yields four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    encodeTo(bytes, out);
+    return out;
+}
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    if (!decodeTo(text, out)) {
+        return std::nullopt;
     }
     return out;
 }
